When a launch or a control request has not answered by the time `launchNow()` or `answerRequest()` returns, the helper reports a failure and the test carries on. An answer that arrives later then writes into a local variable that no longer exists, which can crash or confuse the rest of the test. A late answer should be harmless, and the reported failure should remain the only symptom.

Both helpers work the same way. `launchNow()` declares a local `std::optional` called `result`, and `answerRequest()` declares one called `answer`. Each passes a lambda that captures its local by reference, runs the finishing functions and then checks with `EXPECT_TRUE` that a value arrived. The comment in `launchNow()` even states the condition: the launch has to be finished before the function returns. Nothing enforces it, though. `EXPECT_TRUE` is non-fatal, so the helper falls through to `value_or()` and returns while the store may still hold the callback. If the callback runs afterwards, it reads and assigns an optional on a stack frame that is gone.

That is a realistic path, because the helpers are written for it: they have a fallback value precisely for the case without an answer. Take a control request whose reply only comes when a later step of the test runs the event loop. Today `answerRequest()` reports "no answer once the files were read" and returns `SessionControlResponse::failure("<no answer>")`. The late reply then calls `has_value()` on dead storage and assigns a response into it. The test may crash or fail somewhere unrelated, which hides the useful message. With the optional owned jointly by the helper and the callback, the message and the returned value are the same, and the late reply fills an optional that nobody reads any more.

The check against double answers has the same weakness. Suppose a launch answers once in time and again after `launchNow()` has returned. At present the second call inspects whatever now occupies that stack slot, so "launched twice" may or may not be reported. If the callback keeps the optional alive, `has_value()` is true on the second call and the expectation fails as intended.

I considered making the missing answer fatal, but a fatal gtest assertion needs a function returning void, and both helpers return a value. Even a fatal assertion in the helper would not by itself stop the calling test. Waiting longer does not help either, since an answer that never comes in time still leaves the callback behind. Holding the optional in a `std::shared_ptr` that the lambda captures by value removes the dependency on timing altogether. The lambda stays copyable, so it still fits the `std::function` that `handleSessionControlRequest()` takes, and `launchAgentSession()` probably takes one as well.

Callers compare the returned values directly, so the signatures, the fallback values and the failure texts have to stay as they are. The comment about holding a reference becomes false and needs rewriting. Existing tests cover the ordinary path, where the answer arrives in time and is returned unchanged. A dedicated test would have to hold an answer back, expect the non-fatal failure, and then deliver the answer after the helper has returned; it is most telling under an address sanitizer.

@@ -166,33 +166,36 @@
                                                  const std::optional<QUuid>& scheduleId)
 {
     // Stays empty until the callback runs, which tells a launch that never answered from one that
-    // answered with an error. The callback holds a reference to this local, so the launch has to
-    // be finished before the function returns.
-    std::optional<SessionLauncher::LaunchResult> result;
-    state.launcher().launchAgentSession(agent, provider, scheduleId, [&result](const SessionLauncher::LaunchResult& launched) {
-        EXPECT_FALSE(result.has_value()) << "launched twice";
-        result = launched;
+    // answered with an error. The callback shares ownership of it: a launch that did not finish
+    // here fails the test but does not end it, and may still answer after the function has
+    // returned.
+    const auto result = std::make_shared<std::optional<SessionLauncher::LaunchResult>>();
+    state.launcher().launchAgentSession(agent, provider, scheduleId, [result](const SessionLauncher::LaunchResult& launched) {
+        EXPECT_FALSE(result->has_value()) << "launched twice";
+        *result = launched;
     });
     finishLaunches(state);
-    EXPECT_TRUE(result.has_value()) << "the launch did not finish";
+    EXPECT_TRUE(result->has_value()) << "the launch did not finish";
     // A launch without an answer has already failed the test above; StartFailed only gives the
     // caller a value to go on with.
-    return result.value_or(SessionLauncher::LaunchResult(ProcessManagerError {ProcessManagerError::Kind::StartFailed}));
+    return result->value_or(SessionLauncher::LaunchResult(ProcessManagerError {ProcessManagerError::Kind::StartFailed}));
 }
 
 SessionControlResponse AppStateFixture::answerRequest(const SessionControlRequest& request) const
 {
-    std::optional<SessionControlResponse> answer;
-    m_state->handleSessionControlRequest(request, [&answer](const SessionControlResponse& response) {
-        EXPECT_FALSE(answer.has_value()) << "answered twice";
-        answer = response;
+    // Shared with the callback, as in launchNow(): a reply that comes too late for this function
+    // still has a place to go.
+    const auto answer = std::make_shared<std::optional<SessionControlResponse>>();
+    m_state->handleSessionControlRequest(request, [answer](const SessionControlResponse& response) {
+        EXPECT_FALSE(answer->has_value()) << "answered twice";
+        *answer = response;
     });
     // File reads are finished first because a request may launch a session only after its files
     // have been read.
     finishFileReads();
     finishLaunches();
-    EXPECT_TRUE(answer.has_value()) << "no answer once the files were read";
-    return answer.value_or(SessionControlResponse::failure("<no answer>"));
+    EXPECT_TRUE(answer->has_value()) << "no answer once the files were read";
+    return answer->value_or(SessionControlResponse::failure("<no answer>"));
 }
 
 bool AppStateFixture::advanceUntil(const std::function<bool()>& done)
